The tenant forecast list can be narrowed to chosen properties (`pCodigoImovel`) or tenants (`pCodigoInquilino`), but not to chosen owners. An office preparing one owner's forecast has to print the whole list or look up that owner's properties by hand.

Accept an owner selection in the host parameter `pCodigoProprietario`, with the same syntax and up-front check as the other two. The owner is judged month by month: a receipt is listed when the owner the list names for its month is selected, so a sale inside the range splits the months correctly. A blank selection leaves the list as it is today.

The list already has two selections. `LerParametros` checks `pCodigoImovel` and `pCodigoInquilino` through `reports::ParametroSelecao`, and `CarregarDados` parses both texts into inclusion lists and tests them for each entry. Nothing there looks at the owner, although every row receives `CODIGOPROP` and `NOMEPROP`. If a host sends `pCodigoProprietario` today, these lines ignore it and the list comes out complete.

The cause is partly the order of the work. The owner is known only after `CarregarContrato` has positioned the lookups on the receipt's contract, and at present that happens inside `IncluirItem`, when a row is about to be appended. By then the entry has passed the selection test, and in synthetic mode an entry whose line already exists has been added to it without ever reaching `IncluirItem`. An owner test needs the contract positioned earlier than that.

The tenant, the property, the contract and the owner of the month all belong to the receipt, not to the single entry. So I make the decision once per receipt: `ReciboSelecionado` tests tenant and property, calls `CarregarContrato`, and then tests the owner. Only a receipt that passes goes to `IncluirRecibo`, which walks its entries, keeps the tenant ones and either merges or appends them as today.

There is a tempting shortcut that I decide against. `SqlProprietarioUnico` accepts a selection text and then prefers a selected owner when it chooses the one owner of a property. By its description, that preference comes before the rule that picks the owner of the month, so a seller could be named in months after the sale, and a buyer in months before it.

In a forecast that goes month by month, that would put receipts under the wrong person. I compare the selection with the owner already found for the month instead. Choosing an owner then filters receipts and never changes whose name stands on them, which is also easy to explain to whoever reads the printed list.

This choice has a consequence for properties with several owners at once. The list names one of them, and the selection matches that one, so selecting a co-owner who is not the one named lists nothing for that property. I accept this because the heading would otherwise show a different owner depending on the filter. The comment on `ReciboSelecionado` states the rule.

Take an analytic run from January to March for property 7, with a rent of 1.000,00 a month, owner 12 in January and owner 30 from February on. With `pCodigoProprietario` set to "30", the present lines append all three entries, because only tenant and property are tested. With the new lines, January's receipt gives `DonoDoMes` 12 and is skipped, while February and March give 30 and are listed, 2.000,00 in all.

Synthetic mode shows why the test must come before the merge. The `FindKey` call uses office, property, tenant and event, with no owner in the key, so the present lines build a single line of 3.000,00 that carries owner 12 from its first entry. With "30" selected, January never reaches `FindKey`; the line is created from February's entry, carries owner 30 and totals 2.000,00.

The merge key itself stays as it is. With a blank selection, or with "12" and "30" both selected, the three months still collapse into one line under the owner of the first month. One could argue that the key should include the owner, but that would change the synthetic list for everybody, and an owner filter does not require it.

A contract may have no owner in a given month. `DonoDoMes` then turns the empty text into 0, the same value that `IncluirItem` writes to `CODIGOPROP` now. Under an ordinary selection such as "12", code 0 does not match and the receipt is left out, which is what someone asking for owner 12 expects. Under a blank selection the receipt stays, because `Selecionado` accepts any code when the selection is blank.

Moving `CarregarContrato` out of `IncluirItem` needs some care, since `PreencherLinha` requires the lookups to stand on the receipt's contract. `ReciboSelecionado` leaves them there with the same property and contract codes as before, and nothing moves them between that call and the last entry of the receipt. The contract is now looked up once per receipt instead of once per appended row. A merged entry costs no extra lookup, because the call already covers the whole receipt.

The three selections travel together in a small `TSelecoes` structure, filled by `LerSelecao` before the first month is generated, so each text is still parsed only once per run. In `LerParametros` the new check comes after the two existing selection checks, so a malformed property or tenant selection is still reported first, and a malformed owner selection is refused before any receipt is generated.

One point remains to be checked outside this code: hosts that do not know the new parameter will not send it. `ParametroSelecao` and `GetValues` probably treat an absent parameter like a blank one, and in that case those hosts get today's list without any change on their side. I would confirm this before relying on it.

A test should pin down the sale case in both modes, with the seller selected, the buyer selected and both selected, and compare amounts as well as the rows' owner codes. It should also cover a blank selection giving the same rows as a run without the parameter, a contract without an owner disappearing under a selection, and an owner selection combined with a tenant selection. A malformed `pCodigoProprietario` should fail in the same way as a malformed `pCodigoInquilino`.

@@ -3,7 +3,10 @@
 // property, two entries a row, with a summary per event. Nothing is read from
 // stored receipts. Analytic mode (1) shows each receipt's accrual month and
 // its bonus/rent/fine block; synthetic mode (2) merges the entries of one
-// office, property, tenant and event into one line.
+// office, property, tenant and event into one line. The selections
+// pCodigoImovel, pCodigoInquilino and pCodigoProprietario choose the receipts;
+// the owner is judged month by month, so a property sold inside the range is
+// listed only for the months of the selected owners.
 #include "data/client_dataset.h"
 #include "data/nutilinclusao.h"
 #include "domain/enums.h"
@@ -97,9 +100,19 @@
   }
 
  private:
+  // The selections of a run, parsed once; a blank one selects every code.
+  struct TSelecoes {
+    data::TInclusionList proprietarios;
+    data::TInclusionList inquilinos;
+    data::TInclusionList imoveis;
+  };
+
   void LerParametros();
   void MapearCampos();
+  data::TInclusionList LerSelecao(const char* parametro);
   void CarregarDados();
+  bool ReciboSelecionado(const domain::TRecibo& recibo, const TSelecoes& selecoes);
+  void IncluirRecibo(const domain::TRecibo& recibo);
   void IncluirItem(const domain::TRecibo& recibo, const domain::TReciboItem& item);
   void ImprimirRelacao();
   void ImprimirCabecalho();
@@ -112,6 +125,10 @@
   String Competencia() const { return Campo(ixCOMPETENCIA)->AsString(); }
   // The owner and owner mark the heading shows.
   String Donos() const { return Campo(ixCODIGOPROP)->AsString() + " " + Texto(ixQUANTIDADEPROP); }
+
+  // While the table is filled: the owner, in the month being listed, of the
+  // contract CarregarContrato stands on; 0 when it has none then.
+  int DonoDoMes() const { return rtl::StrToIntDef(DadoContrato("CODIGOPROP"), 0); }
 
   int ixCOMPETENCIA = 0;
 
@@ -146,6 +163,7 @@
   LerEscritorio();
   reports::ParametroSelecao(*this, "pCodigoImovel");
   reports::ParametroSelecao(*this, "pCodigoInquilino");
+  reports::ParametroSelecao(*this, "pCodigoProprietario");
   LerOrdenacao();
 }
 
@@ -169,10 +187,8 @@
   } restaurar{*this, tabela, tabela.GetIndexFieldNames()};
   tabela.SetIndexFieldNames("CODIGOESCRIT;CODIGOIMOVEL;CODIGOINQUI;CODIGOEVENTO");
 
-  const data::TInclusionList inquilinos =
-      data::StrToInclusionExVUnique(Report()->GetParams()->GetValues("pCodigoInquilino"));
-  const data::TInclusionList imoveis = data::StrToInclusionExVUnique(Report()->GetParams()->GetValues("pCodigoImovel"));
-  const int inquilino = domain::THelperEnumInt::TTipoGrupoPessoa(domain::TTipoGrupoPessoa::Inquilino);
+  const TSelecoes selecoes{LerSelecao("pCodigoProprietario"), LerSelecao("pCodigoInquilino"),
+                           LerSelecao("pCodigoImovel")};
 
   // Each month's receipts are listed before the next month is generated,
   // with the owners of that month (looked up once per month that holds
@@ -182,34 +198,59 @@
     if (FDPGerarRecibo->Recibos().empty()) return;
     CarregarDonos(SqlDonos(FDPGerarRecibo->Recibos().front()->Competencia).c_str());
     for (const auto& recibo : FDPGerarRecibo->Recibos()) {
-      const domain::TImovel& imovel = recibo->Imovel();
-      const domain::TContrato* contrato = imovel.getContrato();
-      const int codigoInquilino = contrato ? contrato->CodigoInquilino : 0;
-      for (const domain::TReciboItem& item : recibo->Itens) {
-        if (domain::THelperEnumInt::TTipoGrupoPessoa(item.TipoGrupoPessoa) != inquilino) continue;
-        if (!Selecionado(inquilinos, codigoInquilino) || !Selecionado(imoveis, imovel.CodigoImovel)) continue;
-        if (FTipoRelatorio == kSintetico &&
-            tabela.FindKey({imovel.CodigoEscrit, imovel.CodigoImovel, codigoInquilino, item.CodigoEvento})) {
-          tabela.Edit();
-          data::TField* valor = tabela.Fields(ixVLRLANC);
-          valor->SetAsCurrency(valor->AsCurrency() + item.Valor);
-          tabela.Post();
-          continue;
-        }
-        IncluirItem(*recibo, item);
-      }
+      if (ReciboSelecionado(*recibo, selecoes)) IncluirRecibo(*recibo);
     }
   });
 }
 
+// The codes of the selection `parametro`, whose text LerParametros checked.
+data::TInclusionList TTenantForecastList::LerSelecao(const char* parametro) {
+  return data::StrToInclusionExVUnique(Report()->GetParams()->GetValues(parametro));
+}
+
+// True when the receipt's tenant, property and owner are all selected. The
+// owner is the one the list names for the receipt's month: the selection
+// filters the receipts and never changes whose name they carry, so a
+// co-owner who is not the one named does not match. A selected receipt
+// leaves the lease data and owners on its contract, as IncluirRecibo needs.
+bool TTenantForecastList::ReciboSelecionado(const domain::TRecibo& recibo, const TSelecoes& selecoes) {
+  const domain::TImovel& imovel = recibo.Imovel();
+  const domain::TContrato* contrato = imovel.getContrato();
+  if (!Selecionado(selecoes.inquilinos, contrato ? contrato->CodigoInquilino : 0)) return false;
+  if (!Selecionado(selecoes.imoveis, imovel.CodigoImovel)) return false;
+  CarregarContrato(imovel.CodigoImovel, contrato ? contrato->CodigoContrato : 0);
+  return Selecionado(selecoes.proprietarios, DonoDoMes());
+}
+
+// The tenant entries of a selected receipt: in synthetic mode an entry whose
+// line exists adds to it, any other entry gets a row of its own.
+void TTenantForecastList::IncluirRecibo(const domain::TRecibo& recibo) {
+  data::TnClientDataSet& tabela = Tabela();
+  const int inquilino = domain::THelperEnumInt::TTipoGrupoPessoa(domain::TTipoGrupoPessoa::Inquilino);
+  const domain::TImovel& imovel = recibo.Imovel();
+  const domain::TContrato* contrato = imovel.getContrato();
+  const int codigoInquilino = contrato ? contrato->CodigoInquilino : 0;
+  for (const domain::TReciboItem& item : recibo.Itens) {
+    if (domain::THelperEnumInt::TTipoGrupoPessoa(item.TipoGrupoPessoa) != inquilino) continue;
+    if (FTipoRelatorio == kSintetico &&
+        tabela.FindKey({imovel.CodigoEscrit, imovel.CodigoImovel, codigoInquilino, item.CodigoEvento})) {
+      tabela.Edit();
+      data::TField* valor = tabela.Fields(ixVLRLANC);
+      valor->SetAsCurrency(valor->AsCurrency() + item.Valor);
+      tabela.Post();
+      continue;
+    }
+    IncluirItem(recibo, item);
+  }
+}
+
+// Requires the lookups on the receipt's contract (ReciboSelecionado).
 void TTenantForecastList::IncluirItem(const domain::TRecibo& recibo, const domain::TReciboItem& item) {
-  const domain::TContrato* contrato = recibo.Imovel().getContrato();
-  CarregarContrato(recibo.Imovel().CodigoImovel, contrato ? contrato->CodigoContrato : 0);
   data::TnClientDataSet& t = Tabela();
   t.Append();
   PreencherLinha(recibo, item);
   // The property's one owner of the month, as the month's owners found it.
-  t.Fields(ixCODIGOPROP)->SetAsInteger(rtl::StrToIntDef(DadoContrato("CODIGOPROP"), 0));
+  t.Fields(ixCODIGOPROP)->SetAsInteger(DonoDoMes());
   t.Fields(ixNOMEPROP)->SetAsString(DadoContrato("NOMEPROP"));
   t.Fields(ixDTREPASSE)->SetAsString(TextoData(recibo.getDataRepasse()));
   t.Fields(ixCOMPETENCIA)->SetAsString(rtl::FormatDateTime("MM/YYYY", recibo.Competencia));
